When a mail submission fails, the error carries a readable text but its kind is always `other`. Callers are meant to branch on the kind, so they cannot tell an unreachable server, a timeout, a dropped connection, a temporary refusal and a final one apart. Worst is the lost answer: once the whole message is handed over, the mail may already be accepted, and a blind retry can deliver it twice. Failed submissions should report a fitting kind, including `unknown` for that case, and an unusable host name should count as `invalid`. The error texts must stay as they are.

The failure exit of `deliver` builds its error with the one-argument form of `core::fail`, passing `errbuf` or, when that is empty, `curl_easy_strerror(rc)`. That form leaves the kind at its default, `ErrorKind::other`. The `CURLcode` in `rc` is the one structured fact about the failure, and it is dropped at that point. `plan` does the same when `usable_host` turns a host down: the sentence is good, but the kind is `other`.

The rule for `core::Error` is that callers branch on the kind and never on the text. For a submission, the interesting branch is whether to try again, and today nothing in the error supports that decision. `ErrorKind` already has the vocabulary for it: `refused`, `timeout`, `closed`, `busy`, `denied`, and `unknown` for a request that left without an answer coming back. So I need no new type, only a translation from what libcurl knows into these kinds.

The most valuable kind here is `unknown`. In SMTP the client sends the message body and then waits for the server's final reply. If the connection dies or the wait times out in that window, the server may have queued the mail already. Reporting a plain `timeout` there would invite a retry and possibly a second copy in the recipient's mailbox. The translation therefore has to know how far the upload got, and not just which code came back.

`Upload` already holds `pos`, and `read_cb` advances it with each read. Comparing `pos` with the message size after the transfer looks sufficient, but it fails for an empty message: `pos` is 0 and the size is 0 before any connection exists, so a refused connection would be reported as `unknown`. I prefer a flag, `all_taken`, which only `read_cb` sets. It stays false until the client has really asked for data and received the last byte.

That flag errs on the cautious side. A short mail is likely to fit into libcurl's buffer in one read, so `all_taken` can become true while some bytes have not reached the network. A connection lost at that moment gives `unknown` although the server cannot have the full mail. I accept this, because the opposite mistake would claim that nothing was delivered when it was. Counting bytes on the wire through libcurl's upload statistics would be finer, but I do not want to depend on how those numbers treat SMTP's own end marker.

The second difficulty is that libcurl's codes are ambiguous for SMTP. It reports a refused sender, recipient or DATA command as `CURLE_SEND_ERROR`, the same code it uses when the socket breaks. A refused greeting or a refused finished message arrives as `CURLE_WEIRD_SERVER_REPLY`, and older releases use `CURLE_RECV_ERROR` for the latter. Mapping `rc` alone would therefore call a rejected recipient a dropped connection. The server's last reply code settles it, and `CURLINFO_RESPONSE_CODE` provides that code for SMTP too.

I considered searching `errbuf` for the reply number instead. That would tie the behaviour to libcurl's wording, which can change between releases, and it is the very habit that the kinds exist to prevent. The numeric reply is stable and the classes are defined by SMTP itself: 400 to 499 is a temporary refusal and becomes `busy`, while 500 to 599 is final and becomes `denied`. Any other value, including the 0 that stands for no reply yet, says nothing about a refusal.

The order of the checks matters. A refusing reply comes first, because a server that answers 552 after the whole message has given a clear verdict, and `unknown` would hide it. Next comes `all_taken`, which turns everything still undecided into `unknown`. Only after that does the bare client code choose the kind. A timeout must skip the first step, because the last reply belongs to an earlier command and not to the one that went unanswered, so `CURLE_OPERATION_TIMEDOUT` is not among the codes for which the reply is consulted.

Take a recipient that the server rejects with 550. libcurl returns `CURLE_SEND_ERROR` with a text about the failed recipient. The present line returns that text with kind `other`. With the reply consulted, 550 falls into the 500 to 599 range and the kind becomes `denied`, while the text is the same string. If the server answers 450 instead, the kind becomes `busy`, which fits a reply that asks the client to come back later.

Now take a server that accepts DATA with 354, receives the message and then goes silent. `rc` is `CURLE_OPERATION_TIMEDOUT` and `all_taken` is true. Today the result is `other`, the same as for a mistyped server name. Under the new rule it is `unknown`. The same timeout before the last byte was taken gives `timeout`, and a failed name lookup gives `refused`, so the three situations separate cleanly.

The remaining codes are simple. A login refusal without a 4yz or 5yz reply, for example when no offered mechanism is usable, is `denied`. A malformed URL is `invalid`, and a CA file that cannot be loaded is `io`. A strange reply outside the refusal ranges becomes `corrupt` while the upload is unfinished. Certificate and other TLS failures have no matching kind, so I leave them at `other` rather than stretch `denied` over them.

One imprecise case remains. In unencrypted mode, libcurl may fall back from a refused EHLO to HELO. If the connection breaks during that second attempt, the last reply is still the EHLO refusal and the kind comes out as `denied` instead of `closed`. It takes both an old server and an untimely drop, nothing has been delivered at that point, and the text still describes what happened. Tracking each command separately would be out of proportion.

For callers, the signatures of `plan` and `deliver` remain as they are, and so does the choice between `errbuf` and `curl_easy_strerror(rc)`. Only the kind differs. `send` calls both functions and probably adds its prefix through `context`, which keeps the kind; if it rebuilds the error from the text instead, the kind would be lost there, so that still has to be checked. `refusal_kind` returns a `std::optional`, which is why the file should include `<optional>` itself.

Tests should pin the distinctions rather than the table. Against a scripted server, a 550 to RCPT should give `denied` and a 450 should give `busy`. Closing the connection after the complete message should give `unknown`, and a 552 at the same point should give `denied`. A port with no listener should give `refused`, also with an empty message, since that is the case a comparison of `pos` with the size gets wrong. For `plan`, an unusable host should give `invalid` with its sentence unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sorvaline/send/text.h"
 
@@ -60,6 +61,10 @@
 struct Upload {
   const std::string& data;
   size_t pos = 0;
+  // Set once the client has taken the last byte: from then on the server may
+  // hold the whole mail, whatever becomes of the connection. Not the same as
+  // pos == data.size(), which an empty message meets before it is asked for.
+  bool all_taken = false;
 };
 
 size_t read_cb(char* buf, size_t size, size_t n, void* user) {
@@ -69,6 +74,7 @@
   size_t take = left < room ? left : room;
   std::memcpy(buf, up->data.data() + up->pos, take);
   up->pos += take;
+  up->all_taken = up->pos == up->data.size();
   return take;
 }
 
@@ -81,12 +87,81 @@
   }
 };
 
+// What a refusing reply means for the caller: 4yz asks to come back later,
+// 5yz is final. Empty for any other code, 0 (no reply yet) included.
+std::optional<core::ErrorKind> refusal_kind(long reply) {
+  if (reply >= 400 && reply < 500) return core::ErrorKind::busy;
+  if (reply >= 500 && reply < 600) return core::ErrorKind::denied;
+  return std::nullopt;
+}
+
+// True for the client codes that may stand for a refusing reply. A refused
+// sender, recipient or DATA command comes as a send error, a refused greeting
+// or message as a weird reply or a receive error. Some of these also stand
+// for a broken connection, so the reply code has to tell. A timeout is not
+// among them: the last reply then belongs to an earlier command.
+bool may_be_refusal(CURLcode rc) {
+  switch (rc) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_LOGIN_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind by the client's code alone. Certificate and other TLS failures
+// have no kind of their own and stay `other`.
+core::ErrorKind client_kind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return core::ErrorKind::refused;
+    case CURLE_OPERATION_TIMEDOUT:
+      return core::ErrorKind::timeout;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return core::ErrorKind::closed;
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+      return core::ErrorKind::denied;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return core::ErrorKind::corrupt;
+    case CURLE_URL_MALFORMAT:
+      return core::ErrorKind::invalid;
+    case CURLE_SSL_CACERT_BADFILE:
+      return core::ErrorKind::io;
+    default:
+      return core::ErrorKind::other;
+  }
+}
+
+// The kind of a failed exchange, for callers that decide on a retry. `reply`
+// is the server's last reply code. A clear refusal comes first; without one,
+// a message that was handed over completely may have been accepted, and
+// sending it again could deliver it twice.
+core::ErrorKind failure_kind(CURLcode rc, long reply, bool all_taken) {
+  if (may_be_refusal(rc)) {
+    if (auto kind = refusal_kind(reply)) return *kind;
+  }
+  if (all_taken) return core::ErrorKind::unknown;
+  return client_kind(rc);
+}
+
 }  // namespace
 
 core::Result<Plan> plan(const SmtpConfig& cfg) {
   std::string host = cfg.host;
   // Trimmed by the caller; an address literal keeps or gets its brackets.
-  if (!usable_host(host)) return core::fail("the host name " + debug_quote(host) + " is not usable");
+  if (!usable_host(host)) {
+    return core::fail(core::ErrorKind::invalid,
+                      "the host name " + debug_quote(host) + " is not usable");
+  }
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   Plan p;
   bool implicit = cfg.mode == "ssl";
@@ -147,7 +222,12 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &up);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return core::fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    return core::fail(failure_kind(rc, reply, up.all_taken),
+                      errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  }
   return core::ok();
 }
 
